"alias <name>" ends its output with the interpreter that runs the alias's script. When the definition file is in code page 932 and the interpreter sits in a folder whose name that code page cannot hold, such as "C:\Tools\Café", the interpreter line silently disappears. The alias then looks as if its program were started directly, which misleads anyone checking why a script runs the way it does. The line should appear whenever an interpreter is involved, even if its path has characters outside the file's encoding. The other lines, their order and the "not found" mark should stay as they are.

ShowAlias collects its output in text, a byte string in the definition file's encoding, and adds the interpreter last. By then it holds the interpreter, its options and the "not found" mark as UTF-16. It joins them and calls FromWide with t.Encoding(), and that call is part of the same condition as run != srProgram. FromWide is exact: it returns false when the encoding cannot hold every character. A failed conversion therefore has the same effect as a program that needs no interpreter: nothing is appended and nothing is reported.

The other lines cannot have this problem, because their values are already bytes in the definition file's encoding. The interpreter is different. It is found at this moment by a program search, and the program deliberately keeps such paths in UTF-16 because a folder on PATH may have any character in its name. Forcing the result into the file's encoding ties it to a limit that has nothing to do with it.

Take a code page 932 file and an alias whose script is run by C:\Tools\Café\python.exe with the option -u. The joined text is "C:\Tools\Café\python.exe -u". Code page 932 has no é, so FromWide returns false today and the output stops at the line before the interpreter. With the new lines the text is converted to UTF-8, where é becomes the bytes C3 A9, and "interpreter: C:\Tools\Café\python.exe -u" is written. For C:\Python\python.exe the conversion succeeds under both versions, and the line has the same text.

The smallest repair would be to fall back to ShownCp932 and append its result to text, but that would print "Caf?" even on a console that can show the real character. WriteFileText takes the encoding of the text it is given, and its contract is that a console gets every character as it is, while a file or a pipe gets code page 932. Writing the interpreter line in a call of its own, marked as teUtf8, uses that contract and keeps the path exact where the output can carry it. Converting the whole of text to UTF-8 would work too, but it would send the file's own bytes through a conversion they do not need, and those bytes may be damaged in a file edited by hand.

UTF-8 leaves one case in which FromWide can still fail: a lone surrogate, which Windows permits in a folder name. Neither encoding can hold it, so this is where ShownCp932 belongs. It puts "?" in place of what it cannot show, and its result is code page 932, so that call has to pass teCp932. The label is kKeyInterpreter followed by a colon and a blank, which is plain ASCII and therefore valid in either encoding.

Splitting the output into two calls relies on WriteFileText ending what it writes with a line break. It very probably does, since text is handed over without a final "\r\n", but this has to be checked. If it holds, a code page 932 path gives the same output as before, with the interpreter still last. What a redirected run prints for é also depends on WriteFileText. I expect a replacement character, because UTF-8 definition files can already hand it such text, but that should be checked as well.

The search itself stays as it is. The variable run still decides whether there is a line at all, a batch file still shows InterpreterPath(), and srInterpreterMissing still adds the mark. The comment at the top says that these commands print the file's own text in its own encoding. That was never quite true of the interpreter and is now plainly untrue, so it needs the exception spelled out.

A test should use a code page 932 definition file and a script alias whose interpreter lies in a folder with é in its name, and check that the output has an interpreter line with the options after the path. A second case with an ASCII path should pin the complete output, so that a missing or doubled line break between the two writes is noticed. A third should check that an alias for an ordinary program still prints no interpreter line.

@@ -1,6 +1,7 @@
 // "alias <name>" and "alias /list". They take no lock: a save replaces the file in one step, so a
 // reader always sees a whole file, the old one or the new. They print the file's own text, in its
-// own encoding.
+// own encoding. The interpreter that "alias <name>" finds is no text of the file: its folder may
+// have a name that the file's encoding cannot hold, so its line is written on its own, as UTF-8.
 #include "Alias.h"
 
 #include "Files.h"
@@ -9,6 +10,22 @@
 #include "ScriptKinds.h"
 #include "Text.h"
 #include "Transaction.h"
+
+namespace {
+
+// Writes the line that names what runs an alias's script: the interpreter, its options and, when it
+// cannot be found, the mark that says so. The line is UTF-8 whatever the definition file's encoding
+// is, so that a path code page 932 cannot hold is still shown, and a console shows it exactly.
+void WriteInterpreterLine(const std::wstring& command) {
+    const std::string label = std::string(kKeyInterpreter) + ": ";
+    std::string shown;
+    if (FromWide(command, teUtf8, shown))
+        WriteFileText(label + shown, teUtf8);
+    else // a lone surrogate, which a folder's name may have but no encoding can hold
+        WriteFileText(label + ShownCp932(command), teCp932);
+}
+
+} // namespace
 
 TFailure ShowAlias(const TProgramFolder& folder, const std::wstring& wideName) {
     // A name that no helper file can carry cannot name an alias, so nothing is shown for it, and
@@ -35,7 +52,8 @@
     for (const char* key : kSwitchKeys)
         if (const TExtIniItem* item = s->FindItem(key))
             text += "\r\n" + std::string(key) + ": " + item->Value();
-    // What runs the script, found the way the helper would find it at this moment.
+    // What runs the script, found the way the helper would find it at this moment. It stays in
+    // UTF-16 and out of text, which can hold only what the file's encoding can.
     std::wstring interpreter, options;
     const std::string type = s->ReadValue(kKeyType, "");
     TScriptRun run = RunsThroughInterpreter(type, t.Encoding()) ? srBatch : srProgram;
@@ -48,12 +66,9 @@
     std::wstring missing;
     if (run == srInterpreterMissing)
         ToWide(kNotFoundMark, teCp932, missing);
-    std::string shown;
-    if (run != srProgram &&
-        FromWide(Join({interpreter, options.empty() ? L"" : L" ", options, missing}), t.Encoding(),
-                 shown))
-        text += "\r\n" + std::string(kKeyInterpreter) + ": " + shown;
     WriteFileText(text, t.Encoding());
+    if (run != srProgram)
+        WriteInterpreterLine(Join({interpreter, options.empty() ? L"" : L" ", options, missing}));
     return TFailure();
 }
 
